pavo_make_large_drawing always saves its drawing for a 1920 x 1080 drawing area, so whole-program timings at another picture size, such as 3840 x 2160, have no file whose view fits that size. Accept an optional third argument, WIDTHxHEIGHT in pixels, after the stroke count. The saved window frame and the view transformation should both follow it. A malformed size, or one the program would refuse in a saved drawing, should give the usage message and exit status 2. Without the argument, the saved area stays 1920 x 1080. The usage message should mention the size, and the closing summary line should state the area used.

The tool writes a benchmark drawing whose view is fitted to one fixed area. That area is the constant kFrame, 1920 by 1080, and main uses it twice: once when it calls fit_into_frame to get the view transformation, and once when it calls format_window_frame to fill file.window_frame. Nothing on the command line changes the area passed to either call. The header comment explains why the two matter together: an export at the saved size has to render the whole drawing, not just the corner that a default view would show.

That makes the file useful for timing at exactly one picture size. Rendering cost depends on the number of pixels as well as on the number of strokes, and the stroke count is already adjustable while the pixel count is not. Someone who wants a figure for a 3840 by 2160 export has to change the constant and rebuild. Exporting the existing file at the larger size is no substitute, because its saved transformation is fitted to 1920 by 1080, so the strokes would probably fill only part of the bigger picture.

The natural way in is the command line, since the stroke count is already given there. I make the area a third positional argument, written WIDTHxHEIGHT. Putting it after STROKES keeps the two existing call forms, the path alone and the path with a count, meaning what they mean today. The cost is that someone who wants all the strokes at another size has to write 10000 explicitly. I accept that, because letting the second argument be either a count or a size would make the usage harder to state and to check.

Today main parses the arguments with one conditional expression and one long condition, and counted starts out true so that the case without a count passes. A second optional argument in that style would need another flag with a misleading initial value and a still longer condition. I move the parsing into parse_options, which returns an Options with the path, the stroke count and the frame, or nothing when the command line does not match the usage. The defaults then sit in the struct, and each optional argument is checked only when it is present. main keeps a single place that prints the usage and returns 2.

The size itself is read by parse_area. It splits the text at the letter x, requires exactly two parts and requires both to be whole numbers. I do not want to invent limits here. The program already has parse_window_frame, which refuses a size that is not positive or is larger than 100000 pixels, and it reads the same string format that this tool writes through format_window_frame. So parse_area formats the candidate frame and returns whatever parse_window_frame makes of it. A size is therefore accepted exactly when the program would accept it from the saved drawing, and the tool needs no copy of the limit that could drift from the real one.

Take the arguments out.pavo 10000 3840x2160. In the present code argc is 4, the test argc > 3 is true, and the tool prints its usage and returns 2. With the new parsing the count is 10000 and the frame is {0, 0, 3840, 2160}. fit_into_frame receives that frame, and the saved window frame describes the same area. For out.pavo 500, argc is 3 and the count is 500 in both versions. The frame comes from kDefaultFrame, which has the same four values as kFrame, so the saved area does not change.

Malformed sizes need to fail cleanly. The text 1920x splits into 1920 and an empty string, and toInt reports failure for the empty one. A capital X does not split at all, so there is one part instead of two. The text 0x1080 could look like a hexadecimal number, but it is split first and gives a width of 0, which parse_window_frame refuses. 200000x100 is refused as larger than any screen. All four end in the usage message and status 2, before large_drawing is called, so a typing mistake does not cost the time of generating the strokes.

A very small area such as 1x1 is allowed, since the program accepts it as a frame. The fitted scale is then tiny, but the transformation is probably still invertible at that size. If it were not, fit_into_frame would return nothing and main would report that the strokes have no extent, which would be slightly misleading. I leave that message alone, because an area that small has no use in a benchmark.

The closing line on standard output has to say which area was used, or two files made at different sizes could be told apart only by their scale. I add the area after the view scale, so everything printed before it keeps its text and position for anyone who reads those fields. main now takes path, count and frame from the parsed options by structured binding, which lets the later uses of path keep their name. The usage line and the header comment also need to describe the new argument and its default.

A check of the tool should load a file written with 3840x2160, parse its window frame and compare the width and height. It should also confirm that the stroke bounds, mapped through the saved transformation, lie inside that area. A run without a size should still give 1920 by 1080. Finally, 1920x, 0x1080 and 200000x100 should each return 2 and leave no output file behind.

@@ -1,16 +1,18 @@
 // Writes the benchmarks' large drawing (10 000 pen strokes of 100 samples) as a file, for
-// timing the whole program on it: pavo_make_large_drawing OUT.pavo [STROKES]
+// timing the whole program on it: pavo_make_large_drawing OUT.pavo [STROKES [WIDTHxHEIGHT]]
 // With STROKES, only that many of its first strokes (1 to 10 000).
+// With WIDTHxHEIGHT, a drawing area of that many pixels instead of 1920 x 1080.
 //
-// The file carries a 1920 x 1080 drawing area and a view transformation that fits every
-// stroke into it, so that an export at that size has to render the whole drawing rather
-// than the corner a default view would show.
+// The file carries the drawing area and a view transformation that fits every stroke into
+// it, so that an export at that size has to render the whole drawing rather than the corner
+// a default view would show.
 
 #include "document_file.h"
 #include "large_drawing.h"
 #include "window_frame.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr WindowFrame kFrame{0, 0, 1920, 1080};
+// The drawing area when the command line gives none.
+constexpr WindowFrame kDefaultFrame{0, 0, 1920, 1080};
 // A little white around the strokes, so that none is cut at the picture's edge.
 constexpr float kMargin = 0.02f;
 
@@ -48,6 +51,45 @@
     return t;
 }
 
+struct Options {
+    QString path;
+    int strokes = kStrokes;
+    WindowFrame frame = kDefaultFrame;
+};
+
+// The drawing area of a "WIDTHxHEIGHT" argument. None for any other text, and for a size
+// that the program would refuse in a saved drawing.
+std::optional<WindowFrame> parse_area(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    bool has_width = false;
+    bool has_height = false;
+    const int width = sides[0].toInt(&has_width);
+    const int height = sides[1].toInt(&has_height);
+    if (!has_width || !has_height) return std::nullopt;
+    return parse_window_frame(format_window_frame(WindowFrame{0, 0, width, height}));
+}
+
+// What the command line asks for; none when it does not match the usage.
+std::optional<Options> parse_options(int argc, char* argv[])
+{
+    if (argc < 2 || argc > 4) return std::nullopt;
+    Options options;
+    options.path = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        bool counted = false;
+        options.strokes = QString::fromLocal8Bit(argv[2]).toInt(&counted);
+        if (!counted || options.strokes < 1 || options.strokes > kStrokes) return std::nullopt;
+    }
+    if (argc > 3) {
+        const auto frame = parse_area(QString::fromLocal8Bit(argv[3]));
+        if (!frame) return std::nullopt;
+        options.frame = *frame;
+    }
+    return options;
+}
+
 int fail(const QString& message)
 {
     std::fprintf(stderr, "pavo_make_large_drawing: %s\n", qPrintable(message));
@@ -58,12 +100,15 @@
 
 int main(int argc, char* argv[])
 {
-    bool counted = true;
-    const int count = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&counted) : kStrokes;
-    if (argc < 2 || argc > 3 || !counted || count < 1 || count > kStrokes) {
-        std::fprintf(stderr, "usage: pavo_make_large_drawing OUT.pavo [STROKES, 1 to %d]\n", kStrokes);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: pavo_make_large_drawing OUT.pavo [STROKES, 1 to %d "
+                     "[WIDTHxHEIGHT, default %dx%d]]\n",
+                     kStrokes, kDefaultFrame.width, kDefaultFrame.height);
         return 2;
     }
+    const auto& [path, count, frame] = *options;
     const DocumentData& generated = large_drawing();
 
     DocumentData file;
@@ -74,17 +119,17 @@
     if (dropped > 0) return fail(QStringLiteral("%1 generated strokes could not be built").arg(dropped));
 
     const Rect bounds = file.strokes->bounds();
-    const auto view = fit_into_frame(bounds, kFrame);
+    const auto view = fit_into_frame(bounds, frame);
     if (!view) return fail(QStringLiteral("the strokes have no extent to fit into the view"));
-    file.window_frame = format_window_frame(kFrame);
+    file.window_frame = format_window_frame(frame);
     file.view_transform = view;
 
-    const QString path = QString::fromLocal8Bit(argv[1]);
     if (const Result<> saved = saveDocument(path, file); !saved)
         return fail(QStringLiteral("%1 cannot be saved: %2").arg(path, saved.error()));
 
-    std::printf("%s: %d strokes, bounds %.1f %.1f %.1f x %.1f, view scale %.4f\n", qPrintable(path),
-                file.strokes->count(), double(bounds.origin.x), double(bounds.origin.y),
-                double(bounds.size.width), double(bounds.size.height), double(view->a));
+    std::printf("%s: %d strokes, bounds %.1f %.1f %.1f x %.1f, view scale %.4f in %d x %d\n",
+                qPrintable(path), file.strokes->count(), double(bounds.origin.x),
+                double(bounds.origin.y), double(bounds.size.width), double(bounds.size.height),
+                double(view->a), frame.width, frame.height);
     return 0;
 }
